A retrieve call that fails on a block's first data cannot be repeated properly. If retrieveNext gets an empty buffer, or its first read fails, the failing call already reports BlockStart. The next successful call then hands out the block's first bytes without it, so a caller that retries cannot tell where the block begins. A data file that shrinks during the retrieve can also yield a truncated piece as a success before the error appears. Each call should yield its whole item with the right flags, or fail with all flags 0 and leave the same item due.

The retrieve steps form a small state machine in the retrieve block, and retrieveNext reports each item through four caller pointers: type, flags, buf and len. The comment above handOutDescriptor states a useful rule, that a failed call there leaves the same descriptor due. The data steps do not keep that rule, because some of what they report is decided before the read that can still fail.

The clearest case is the opening of a block's file. openBlockFile sets flags->BlockStart to 1 and b->state to kRetData as soon as the file is open, and only then does retrieveNext call handOutData. If handOutData refuses the buffer or the read fails, the caller receives an error together with BlockStart set. The next call finds kRetData, clears the flags at the top of retrieveNext and goes straight to handOutData, which never sets BlockStart. The mark is therefore lost for that block.

Take a block file of 150 bytes and a call in state kRetOpenFile with *len 0. Under the present lines want is 0 while bytesLeft is 150, so the call returns QELDF_RC_READ_ERROR with BlockStart 1. A second call with *len 100 returns QELDF_RC_OK with 100 bytes and all three flags 0. Under the new lines the first call returns the same code with all flags 0, and the second returns the 100 bytes with BlockStart 1.

The second weakness is in the read itself. handOutData accepts any positive result of one pread as the piece. Suppose the same 150-byte file is cut to 120 bytes after it is opened, with a 100-byte buffer. The first data call gives 100 bytes. The second asks for 50, gets 20 and returns them with QELDF_RC_OK, and the third gets 0 and returns QELDF_RC_READ_ERROR. The second call already had the evidence that the block is damaged, yet it reported success.

With the new lines the second call reads 20 bytes, asks for the remaining 30, gets 0 and fails with QELDF_RC_READ_ERROR. Neither offset nor bytesLeft has moved at that point, so the 50-byte piece at offset 100 is still the one due. A short read that is not the end of the file is simply continued, and the caller gets a full piece instead of an arbitrary fraction of one.

For BlockStart I considered leaving the state at kRetOpenFile until the first piece succeeds. That would mean either closing the file on every failed first read or remembering that it is already open, and the second option is one more condition to keep consistent. The block already records what is needed: openBlockFile sets offset to 0, and every piece that does not end the block is at least one byte long. An offset of 0 in kRetData therefore means exactly that no data of this block has been handed out, so BlockStart can be derived from it at the moment a piece succeeds.

To make the rule hold for all steps rather than by care in each one, the steps should stop writing to the caller's variables. They fill a local Item with type, length and flags, and retrieveNext copies it out only when the result is QELDF_RC_OK or QELDF_RC_FINISHED. QELDF_RC_FINISHED has to count as success here, because it accompanies the last data item and its DocumentEnd flag. On a failure the flags keep the zeros written at the start, and *type and *len keep what the caller put there.

The buffer is the one exception to that. Staging the bytes in a second buffer would cost a copy of every piece, and a caller has no reason to look at buf after an error. So buf may hold part of a piece after a failed read, and the comment at the top of the steps should say so. The repeated call writes the same piece from the beginning of the buffer again.

The state change for data belongs in one place after the read. A moveOn helper sets BlockStart from the old offset, advances offset and bytesLeft, and then handles the end of the block: BlockEnd, closing the file, and either DocumentEnd with QELDF_RC_FINISHED or the next block's descriptor. The only difference in its bookkeeping is that offset also advances on the last piece. That is harmless, since openBlockFile resets it for the next block.

The empty file needs care. Today want is 0 and bytesLeft is 0, the pread of 0 bytes succeeds, and the caller gets one item of length 0 with both BlockStart and BlockEnd. That stays, because offset is 0 and bytesLeft is still 0 after the move. A loop that runs only while bytes are missing would skip the pread for this case, and that would change something else.

That something is a call made after the document has finished. The state is still kRetData, dataFile is -1 and bytesLeft is 0, so today the pread fails on the bad descriptor and the caller gets QELDF_RC_READ_ERROR. If the read were skipped for want 0, the same call would return a second empty item with QELDF_RC_FINISHED. The read loop therefore always performs at least one pread and tests for completion afterwards, which keeps that error.

The classification of errors stays as it is. EINTR repeats the read, EINVAL and ESPIPE give QELDF_RC_SEEK_ERROR, and any other failure or an early end of file gives QELDF_RC_READ_ERROR, with the same trace texts. Inside the loop the end-of-file test must come after the completion test, since a pread of 0 bytes returning 0 is the success of an empty piece and not a sign of a shrunken file.

Callers keep the same signatures. The entry code in qelwk.cpp passes type, flags, buf and len straight through to retrieveNext, so it compiles unchanged and sees the same items for an intact document read with a usable buffer. The interface advises aborting the handle after a read error, and closeRetrieve still closes a file left open by a failed read. Repeating the call becomes reliable for callers that prefer it, provided the cause has gone: a file that stays short fails again.

Tests should pin the retry first: after the descriptor, a call with *len 0 on a nonempty block returns 104 with all flags 0, and the next call with a real buffer carries BlockStart and the first bytes. A second test should truncate an open data file and expect 104 with no short piece before it. An empty data file should still give one item of length 0 with both block flags, and a further call after QELDF_RC_FINISHED should still give 104. A block read in several pieces should show BlockStart once and BlockEnd once.

@@ -20,27 +20,39 @@
 // or one piece of data per successful call and moves the state on. After a block's last byte,
 // either the next block's descriptor is due or the document is finished. The data file stays open
 // between calls, so a retrieve given up midway needs closeRetrieve.
+//
+// A call yields its item whole or not at all: a step that fails leaves the same item due, and the
+// caller may ask for it again. Only the bytes of the caller's buffer may have changed by then.
 constexpr const char* kModule = "qelwkret";
 constexpr const char* kSig = "RetrieveNext";
 
+// What a step reports besides the bytes in the buffer. retrieveNext passes it to the caller only
+// when the step succeeded.
+struct Item {
+  int type = 0;
+  int len = 0;
+  Flags flags{};
+};
+
 // The state moves on only after the copy, so a call that fails here leaves the same descriptor
 // due.
-int handOutDescriptor(Index& index, QelwkSCBRetrieveDoc* b, int* type, char* buf, int* len) {
-  if (*len < static_cast<int>(sizeof(qelwdDBD))) {
-    QELWL_TRACE(kModule, __LINE__, kSig, 1, "read error: buffer too small [%d]", *len);
+int handOutDescriptor(Index& index, QelwkSCBRetrieveDoc* b, char* buf, int size, Item* item) {
+  if (size < static_cast<int>(sizeof(qelwdDBD))) {
+    QELWL_TRACE(kModule, __LINE__, kSig, 1, "read error: buffer too small [%d]", size);
     return QELDF_RC_READ_ERROR;
   }
   qelwdDBD dbd;
   const int rc = index.getDDD(b->document, b->currentBlock, &dbd, b->folder);
   if (rc != QELDF_RC_OK) return rc;
   std::memcpy(buf, &dbd, sizeof dbd);
-  *len = sizeof dbd;
-  *type = QELDF_ITEM_DBD;
+  item->len = sizeof dbd;
+  item->type = QELDF_ITEM_DBD;
   b->state = kRetOpenFile;
   return QELDF_RC_OK;
 }
 
-int openBlockFile(Index& index, QelwkSCBRetrieveDoc* b, Flags* flags) {
+// Yields no item and so reports nothing to the caller; the first data that follow do.
+int openBlockFile(Index& index, QelwkSCBRetrieveDoc* b) {
   std::string path;
   int rc = index.getDataFile(b->document, b->currentBlock, &path, b->folder);
   if (rc != QELDF_RC_OK) return rc;
@@ -62,45 +74,49 @@
     QELWL_TRACE(kModule, __LINE__, kSig, 1, "open error");
     return QELDF_RC_OPEN_FAILED;
   }
-  // From here the block owns the descriptor; a failed read leaves it open until closeRetrieve.
+  // From here the block owns the descriptor; a failed read leaves it open, for a repeated call or
+  // for closeRetrieve.
   b->dataFile = fd;
   b->bytesLeft = static_cast<uint64_t>(st.st_size);
+  // Offset 0 also says that the block's first data are still due: moveOn takes BlockStart from it.
   b->offset = 0;
-  flags->BlockStart = 1;
   b->state = kRetData;
   return QELDF_RC_OK;
 }
 
-int handOutData(QelwkSCBRetrieveDoc* b, int* type, Flags* flags, char* buf, int* len) {
-  // Compared in 64 bits, so a file larger than an int can count is not cut wrongly. With 150 bytes
-  // left and a 100-byte buffer, one call hands out 100 and the next 50, which ends the block.
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<uint64_t>(b->bytesLeft, static_cast<uint64_t>(*len)));
-  // An empty file passes this test and yields one item of length 0 carrying both BlockStart and
-  // BlockEnd.
-  if (want == 0 && b->bytesLeft > 0) {
-    QELWL_TRACE(kModule, __LINE__, kSig, 1, "read error: buffer too small [%d]", *len);
-    return QELDF_RC_READ_ERROR;
-  }
-  ssize_t n;
-  do {
-    n = ::pread(b->dataFile, buf, want, static_cast<off_t>(b->offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EINVAL || errno == ESPIPE)) {
-    QELWL_TRACE(kModule, __LINE__, kSig, 1, "seek error");
-    return QELDF_RC_SEEK_ERROR;
-  }
-  if (n < 0 || (n == 0 && want > 0)) {  // an error, or the file shrank under us
-    QELWL_TRACE(kModule, __LINE__, kSig, 1, "read error");
-    return QELDF_RC_READ_ERROR;
-  }
-  *type = QELDF_ITEM_DATA;
-  *len = static_cast<int>(n);
-  b->bytesLeft -= static_cast<uint64_t>(n);
-  if (b->bytesLeft > 0) {
-    b->offset += static_cast<uint64_t>(n);
-    return QELDF_RC_OK;
-  }
+// Reads exactly want bytes from offset on. One pread may return fewer, so the rest is asked for
+// again until the piece is whole or the file ends. At least one pread is made, also for want 0:
+// a file that is no longer open is then a read error and not an empty piece.
+int readPiece(int fd, char* buf, std::size_t want, uint64_t offset) {
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ESPIPE) {
+        QELWL_TRACE(kModule, __LINE__, kSig, 1, "seek error");
+        return QELDF_RC_SEEK_ERROR;
+      }
+      QELWL_TRACE(kModule, __LINE__, kSig, 1, "read error");
+      return QELDF_RC_READ_ERROR;
+    }
+    got += static_cast<std::size_t>(n);
+    if (got == want) return QELDF_RC_OK;
+    if (n == 0) {  // the file shrank under us
+      QELWL_TRACE(kModule, __LINE__, kSig, 1, "read error");
+      return QELDF_RC_READ_ERROR;
+    }
+  }
+}
+
+// Moves the retrieve past a piece that was read whole and sets the flags that go with the piece.
+// Nothing can fail from here on.
+int moveOn(QelwkSCBRetrieveDoc* b, std::size_t pieceSize, Flags* flags) {
+  // Every piece but a block's last holds at least one byte, so only the first starts at 0.
+  flags->BlockStart = b->offset == 0 ? 1 : 0;
+  b->offset += pieceSize;
+  b->bytesLeft -= pieceSize;
+  if (b->bytesLeft > 0) return QELDF_RC_OK;
   flags->BlockEnd = 1;
   closeRetrieve(b);
   // Equality is enough because retrieveDoc refuses a range whose end lies before its start.
@@ -111,6 +127,44 @@
   ++b->currentBlock;
   b->state = kRetNextDescriptor;
   return QELDF_RC_OK;
+}
+
+int handOutData(QelwkSCBRetrieveDoc* b, char* buf, int size, Item* item) {
+  // Compared in 64 bits, so a file larger than an int can count is not cut wrongly. With 150 bytes
+  // left and a 100-byte buffer, one call hands out 100 and the next 50, which ends the block.
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<uint64_t>(b->bytesLeft, static_cast<uint64_t>(size)));
+  // An empty file passes this test and yields one item of length 0 carrying both BlockStart and
+  // BlockEnd.
+  if (want == 0 && b->bytesLeft > 0) {
+    QELWL_TRACE(kModule, __LINE__, kSig, 1, "read error: buffer too small [%d]", size);
+    return QELDF_RC_READ_ERROR;
+  }
+  const int rc = readPiece(b->dataFile, buf, want, b->offset);
+  if (rc != QELDF_RC_OK) return rc;
+  item->type = QELDF_ITEM_DATA;
+  item->len = static_cast<int>(want);
+  return moveOn(b, want, &item->flags);
+}
+
+// Runs the step that the state asks for.
+int nextItem(Index& index, QelwkSCBRetrieveDoc* b, char* buf, int size, Item* item) {
+  switch (b->state) {
+    case kRetFirstDescriptor:
+    case kRetNextDescriptor:
+      return handOutDescriptor(index, b, buf, size, item);
+    case kRetOpenFile: {
+      // Opening yields no item itself, so the same call goes on to the first data.
+      const int rc = openBlockFile(index, b);
+      if (rc != QELDF_RC_OK) return rc;
+      return handOutData(b, buf, size, item);
+    }
+    case kRetData:
+      return handOutData(b, buf, size, item);
+    default:
+      QELWL_TRACE(kModule, __LINE__, kSig, 1, "internal inconsistency");
+      return QELDF_RC_INCONSISTENT;
+  }
 }
 
 }  // namespace
@@ -163,32 +217,22 @@
     QELWL_TRACE(kModule, __LINE__, kSig, 1, "internal inconsistency");
     return QELDF_RC_INCONSISTENT;
   }
-  flags->BlockStart = 0;
-  flags->BlockEnd = 0;
-  flags->DocumentEnd = 0;
+  // These zeros stand when the call fails, whichever step it fails in.
+  *flags = Flags{};
   // *len is the caller's buffer size: a negative one holds nothing, and read as unsigned it
   // would let the read run past the buffer.
   if (*len < 0) {
     QELWL_TRACE(kModule, __LINE__, kSig, 1, "read error: buffer too small [%d]", *len);
     return QELDF_RC_READ_ERROR;
   }
-  switch (block->state) {
-    case kRetFirstDescriptor:
-    case kRetNextDescriptor:
-      return handOutDescriptor(index, block, type, buf, len);
-    case kRetOpenFile: {
-      // Opening yields no item itself, so the same call goes on to the first data and BlockStart
-      // arrives with them.
-      const int rc = openBlockFile(index, block, flags);
-      if (rc != QELDF_RC_OK) return rc;
-      return handOutData(block, type, flags, buf, len);
-    }
-    case kRetData:
-      return handOutData(block, type, flags, buf, len);
-    default:
-      QELWL_TRACE(kModule, __LINE__, kSig, 1, "internal inconsistency");
-      return QELDF_RC_INCONSISTENT;
-  }
+  Item item;
+  const int rc = nextItem(index, block, buf, *len, &item);
+  // QELDF_RC_FINISHED comes with an item too, the document's last.
+  if (rc != QELDF_RC_OK && rc != QELDF_RC_FINISHED) return rc;
+  *type = item.type;
+  *flags = item.flags;
+  *len = item.len;
+  return rc;
 }
 
 // Resetting to -1 makes a second call do nothing, so a descriptor number reused elsewhere is not
